The pedal bench times only presses of the forward pedal, and it gets from the end of the score to the start by an untimed jump. Turning back may find its pages less well prepared than turning forward, so a slow back turn would go unnoticed. Report the same two figures, against the same targets, for 1,000 presses of the back pedal, and keep the forward figures as they are.

The loop sends one message, `forward`, which is the control change B0 40 7F, and records two times per press: until the page command has run, and until `window.repaint()` returns. When `pageNo1` reaches `kPages - 1`, `gotoSongNo(1)` goes back to the start outside the timer. No turn towards the start of the score is therefore measured. That direction is worth measuring because `prefetchAhead()` is documented as rendering the pages the next turns will show. Whether these include the pages before the current one still has to be checked, and if they do not, the back turn pays for rendering inside the frame.

I move the timed part into a lambda, `press`, which takes the message and the two vectors to fill. Both directions then go through the same steps in the same order: prefetch, start the timer, inject, advance the clock by `kTrigInIntervalMs`, repaint. The forward loop keeps its count, its jump and its labels, so its figures mean what they mean today. The back pedal sends B0 41 7F, controller 65. The stored triggers should map that controller to the page back action, and this is worth confirming when the change is made.

The obvious alternative is a single loop that turns round at each end and times both ways. It would replace the jump in the forward run and split the presses unevenly between the directions, or need a loop condition that never ends if a trigger stops working. A separate run of `kPresses` back presses avoids both problems, and neither vector can be empty when it is reported.

The back run needs a way to the end of the score. I use the forward pedal for this, untimed, because the bench already relies on it to get there. With `pageNo1` at 99, the present lines jump to the start and time a forward press. In the new back run, 99 is simply a place to press back from, probably landing on 97 since two pages are shown. With `pageNo1` at 1, the back run first walks forward until `pageNo1` is at least 99 and only then times a back press, so it does not press back at the first page. The walk is limited to `kPages` presses, so a forward pedal that does nothing cannot hang the bench. One repaint after the walk puts the last pages on screen, as they would be for a player, before the next timed press.

The back figures use the same targets, 5 ms for the command and 16 ms for the painted frame, because a page turn should feel the same either way. The opening comment has to mention both pedals. There is no separate test to write for a bench. What to check is that the output has four press figures, each over 1,000 presses, and that the two forward labels are unchanged. A missed target on the back pedal would be a finding about the window, not a fault of the bench.

@@ -3,7 +3,8 @@
 // path, decoded, queued, matched to its trigger, the page command run and the window's
 // frame painted, with the pages rendered ahead as the window does between presses. The
 // queue's 0.1 s processing step is a wait by design; the manual clock skips it, and it is
-// reported apart. Prints the median and 99th percentile over 1,000 presses until the page
+// reported apart. Prints the median and 99th percentile over 1,000 presses of the forward
+// pedal, and the same for 1,000 presses of the back pedal, until the page
 // command has run (target under 5 ms beyond the step) and until the frame is painted (the
 // page turn itself, one frame: 16 ms). Then 10,000 messages in one burst from the MIDI thread:
 // resident memory before and after, and the time until the window answers a key again.
@@ -109,24 +110,45 @@
     timers.advance(2000); // the start's own timers
 
     const QByteArray forward("\xB0\x40\x7F", 3);
+    const QByteArray back("\xB0\x41\x7F", 3);
+    // One timed press of a pedal.
+    const auto press = [&](const QByteArray& message, std::vector<double>& toCommand,
+                           std::vector<double>& toPainted) {
+        window.prefetchAhead(); // between presses the window renders the next pages
+        QElapsedTimer timer;
+        timer.start();
+        backend.inject(pedal, message);
+        timers.advance(kTrigInIntervalMs); // the step itself takes no time here
+        toCommand.push_back(msSince(timer));
+        window.repaint();
+        toPainted.push_back(msSince(timer));
+    };
     std::vector<double> commandMs; // the pedal until the page command has run
     std::vector<double> paintedMs; // the pedal until the frame is painted
     for (int i = 0; i < kPresses; ++i) {
         // Through the score forward; from its end back to the start, untimed.
         if (controller.navigator().pageNo1 >= kPages - 1)
             controller.navigator().gotoSongNo(1);
-        window.prefetchAhead(); // between presses the window renders the next pages
-        QElapsedTimer timer;
-        timer.start();
-        backend.inject(pedal, forward);
-        timers.advance(kTrigInIntervalMs); // the step itself takes no time here
-        commandMs.push_back(msSince(timer));
-        window.repaint();
-        paintedMs.push_back(msSince(timer));
+        press(forward, commandMs, paintedMs);
+    }
+    std::vector<double> backCommandMs; // the same for the back pedal
+    std::vector<double> backPaintedMs;
+    for (int i = 0; i < kPresses; ++i) {
+        // Through the score backward; from its start up to the end, untimed.
+        if (controller.navigator().pageNo1 <= 1) {
+            for (int n = 0; n < kPages && controller.navigator().pageNo1 < kPages - 1; ++n) {
+                backend.inject(pedal, forward);
+                timers.advance(kTrigInIntervalMs);
+            }
+            window.repaint(); // the last pages are on screen before the next press
+        }
+        press(back, backCommandMs, backPaintedMs);
     }
     std::printf("pedal to page, 100-page vector score, two pages, 1920x1080\n");
     report("pedal to the page command run (receive, decode, queue, match, navigate)", commandMs, 5);
     report("pedal to the page painted", paintedMs, 16);
+    report("back pedal to the page command run", backCommandMs, 5);
+    report("back pedal to the page painted", backPaintedMs, 16);
     std::printf("processing step of the incoming queue: %d ms by design, one message a step\n",
                 kTrigInIntervalMs);
 
